When Command15_Click finishes a sequence shorter than an earlier one, the higher-numbered CG-k.txt files of the earlier run stay in the result folder. The completion message then points the user to the text files starting with CG there, so old results can be printed along with the new ones. After a completed run, the user should also be told which numbered print files in that folder lie past the last sequence line, in number order and readable even when there are many. No file should be deleted, and the completion message should keep its wording.

Command15_Click numbers its print files by sequence line: the path for line k is the result folder setting, then `\CG-`, then k, then `.txt`. A run over n lines therefore writes the names CG-1.txt to CG-n.txt and touches no name above n. If an earlier run had more lines, its files above n are still there with their old contents.

The closing message makes this worse. It says the results are saved in the result folder as the text files that start with CG. That is only true if the folder holds no other numbered print files. A user who follows the message and prints everything starting with CG gets old traverses mixed with new ones, and the names give no hint which are which.

Take a folder that holds CG-1.txt to CG-5.txt and CG-9.txt from earlier work, and a new sequence of three lines. Today CG-1.txt to CG-3.txt are rewritten, the completion box appears, and nothing mentions the other three files. With my change the same completion box appears, followed by a second one that names the folder and lists `CG-4.txt 至 CG-5.txt` on one line and `CG-9.txt` on the next. If the folder holds only CG-1.txt to CG-3.txt, there is no second box and the user sees what they see now.

Deleting the surplus files would be the shorter route, but I do not want it. The command cannot know whether a CG-9.txt is an unwanted leftover or a print somebody means to keep, and the result folder belongs to the user. For the same reason the text only claims what is certain, that these files were not generated by this run, and adds that their contents may be out of date.

I considered appending the list to the completion message instead. A separate box leaves the existing text exactly as it is, and anyone who scripts or checks that message is unaffected. It also follows Command19_Click, which probably reports names it could not list in a box of its own in the same way.

The count comes from the loop variable. k starts at 1 and is incremented after each finished line, so once the loop ends normally, k - 1 is the number of lines processed. The comment on k currently only explains its use in error messages, so it should state this second meaning too. An empty sequence leaves k at 1, which gives a count of 0. Every numbered print file in the folder is then reported, which is correct because that run wrote none.

To recognise a print file I want a single definition of its name. `printName` builds `CG-k.txt`, and the loop uses it for the path it writes. `leftoverPrints` takes the digits out of a listed name, converts them with `toInt`, and accepts the file only if `printName` of that number gives the listed name back. So `CG-007.txt` is rejected because 7 gives `CG-7.txt`, and `CG-5-old.txt` is rejected because 5 gives `CG-5.txt`. A number too large for an int converts to 0, which is never above the count. A regular expression would work as well, but it would state the file name format a second time.

The comparison ignores letter case. `paths::resolve` finds existing files without regard to case, so a file called `cg-4.txt` is the one a fourth line would overwrite, and it should count as print number 4. Should the file system hold two spellings of the same number, the `std::set<int>` keeps that number once. The set also provides numeric order, whereas a listing sorted by name would put CG-10.txt ahead of CG-4.txt.

A long earlier batch could leave hundreds of files, and one line for each would make the box unusable. Consecutive numbers are therefore joined into a range, and a number standing alone gets a line of its own. Forty old files numbered 11 to 50 take a single line. The inner loop checks for the end of the set before it computes `last + 1`, so even the largest int cannot overflow there.

For the listing I use `folders::ordinaryFiles`, because every listing of a user's folder is meant to go through it. It returns regular files only, so a folder that happens to be called CG-4.txt is not reported, and it returns no value when the folder cannot be read. In that case I report no leftovers, since the run itself has completed and a failed extra check should not look like a failed run. The backslash is appended before resolving, as the print path does, so an empty setting is looked up in the same place the prints go to.

I read the setting once after the loop and do the lookup before the completion box opens. Both boxes then name the same folder, and the list reflects the folder as the run left it, not as it is after the box has been open for a while. The error path returns before this point and stays as it is. A run that stopped midway already tells the user that something is wrong, and the sequence normally has to be run again, so a list of surplus files would only distract there.

Tests should pin the example above: both texts, their order, and the unchanged contents of CG-4.txt, CG-5.txt and CG-9.txt. Another case should put CG-10.txt beside CG-4.txt to fix the numeric order, together with CG-007.txt and CG-5-old.txt, which must not be named. A run without surplus files should show exactly one message. A run that fails on a line while higher-numbered files exist should show only its error message.

@@ -3,7 +3,9 @@
  * that traverseFolders finds under the result folder into watch.txt, one per line, for the user to
  * edit as a sequence file. Command15_Click reads such a sequence back. For its k-th line it writes
  * CG-k.txt by copying, in order, the files traverseFile gives for the .ou, G.ou and H.ou suffixes.
- * Errors in Command15_Click name the sequence line and folder where they occurred.
+ * Errors in Command15_Click name the sequence line and folder where they occurred. After a completed
+ * run it also names the CG-k.txt files in the result folder that are numbered past the last sequence
+ * line: they are older prints, which that run did not write.
  */
 #include "print_files.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace kelvor::quelt {
 
@@ -50,6 +54,54 @@
     ctx.ui().openTextWindow(watch);
 }
 
+namespace {
+
+// The name of the print file of the k-th sequence line.
+QString printName(int k)
+{
+    return QStringLiteral("CG-") + QString::number(k) + QStringLiteral(".txt");
+}
+
+// The numbers of the print files in the result folder that lie past the last of `count` sequence
+// lines. Only a name that printName gives counts, in any letter case, as paths are found: so
+// neither "CG-007.txt" nor "CG-5-old.txt" is one. None when the folder cannot be read.
+std::set<int> leftoverPrints(const QString& resultFolder, int count)
+{
+    const std::optional<folders::OrdinaryFiles> found =
+        folders::ordinaryFiles(paths::resolve(resultFolder + QStringLiteral("\\")), folders::Listed::Files);
+    if (!found)
+        return {};
+    std::set<int> numbers;
+    for (const QString& name : found->names) {
+        // 0 when there is no number or one too large, which is never past the count.
+        const int number = name.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0).toInt();
+        if (number > count && printName(number).compare(name, Qt::CaseInsensitive) == 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The message that names those files, consecutive numbers as one range a line, so that a long
+// earlier batch still fits a message box.
+QString leftoverPrintsText(const QString& resultFolder, const std::set<int>& numbers)
+{
+    QStringList lines;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it)
+            last = *it;
+        QString line = printName(first);
+        if (last != first)
+            line += QStringLiteral(" 至 ") + printName(last);
+        lines << line;
+    }
+    return QStringLiteral("目录[") + resultFolder +
+           QStringLiteral("]下的以下打印文件不是本次生成的,内容可能已经过期：\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Command15_Click(Context& ctx, FileDialogRequest& dialog)
 {
     Ui& ui = ctx.ui();
@@ -59,7 +111,7 @@
 
     const QString resultKey = setting::MydxfileSavepath;
     // k counts sequence lines from 1 and keeps its value when an error is raised, so the message
-    // names the failing line.
+    // names the failing line. Once the loop has ended, k - 1 is the number of lines printed.
     int k = 1;
     QString name;
     QString reading = sequencePath;
@@ -69,8 +121,7 @@
         ui.processEvents();
         for (; !sequence.atEnd(); ++k) {
             name = TrimBlanks(sequence.readLine());
-            const QString printPath = ctx.setting(resultKey) + QStringLiteral("\\CG-") + QString::number(k) +
-                                      QStringLiteral(".txt");
+            const QString printPath = ctx.setting(resultKey) + QStringLiteral("\\") + printName(k);
             // Checked before the writer is made, so a missing result folder raises PathNotFound
             // with no print file open.
             if (!QFileInfo(paths::resolve(printPath)).absoluteDir().exists())
@@ -107,9 +158,15 @@
                        QStringLiteral("提示"), Icon::Critical);
         return;
     }
-    ui.message(QStringLiteral("处理完成！文件保存在[") + ctx.setting(resultKey) +
+    const QString resultFolder = ctx.setting(resultKey);
+    // Looked up before the first box opens, so the list shows the folder as the run left it.
+    const std::set<int> leftovers = leftoverPrints(resultFolder, k - 1);
+    ui.message(QStringLiteral("处理完成！文件保存在[") + resultFolder +
                    QStringLiteral("]目录下的以CG开头的文本文件。"),
                QStringLiteral("提示"), Icon::Exclamation);
+    // Named, never deleted: they may be prints the user means to keep.
+    if (!leftovers.empty())
+        ui.message(leftoverPrintsText(resultFolder, leftovers), QStringLiteral("提示"), Icon::Exclamation);
 }
 
 } // namespace kelvor::quelt
